The task table's key tests cover only half of the modified keys. On a table with rows, Shift+Ctrl+Home and Shift+End are not checked, and on an empty table only End and Shift+End are pressed. Please cover the missing combinations, including Home, Shift+Home and both Shift+Ctrl keys without rows, so that a fault in one direction does not go unnoticed.

On a table with rows, the present lines press Shift+Ctrl+End with the current row at 2 and row 0 selected, and expect rows 0, 2, 3 and 4. They then go on to Shift+Home alone, which replaces the selection. So the extending variant is checked towards the end and the replacing variant towards the start, but neither is checked in the opposite direction. On the empty table, only End and Shift+End are pressed, and the two expectations run once after both.

This leaves room for one-sided faults. Home and End need different range ends: one range starts at row 0 and stops at the current row, while the other starts at the current row and stops at the last. TaskTableView probably handles them in separate branches of keyPressEvent, so a swapped flag or bound in one branch can hide while the other is correct. For example, if Shift+Ctrl+Home cleared the old selection, a table with row 4 selected and row 2 current would end with rows 0, 1 and 2. Today nothing presses that key, so the tests stay green. With the new case the expected result is 0, 1, 2 and 4, and the missing row 4 makes it fail.

I put the two mirrored cases between the existing Shift+Ctrl+End and Shift+Home checks, because they use the same table and the same helper for reading the selection. A separate test would have to repeat that set-up. The starting state for Shift+Ctrl+Home is chosen so that row 3 lies between the current row and the selected one. Row 3 must stay out of the result, just as row 1 does in the existing case. For Shift+End, the current row goes back to 2 with NoUpdate while 0, 1, 2 and 4 are still selected. The expected result is 2, 3 and 4, so dropping rows 0 and 1 shows that the selection is replaced. This also leaves row 4 selected before the Shift+Home check that follows, so that check still has to drop a row outside its range.

The empty table has its own edge for each key. End computes a last row of -1, as the comment there says, and Home aims at row 0, which does not exist either. I loop over both keys with no modifier, with Shift and with Shift+Ctrl, and check the selection and the current index after every press. One check at the end would not say which key is at fault, and a later press could hide an earlier mistake. The failure message therefore carries the key and the modifiers as numbers.

The empty-table test also needs a name that mentions Home, so anyone who selects it by its old name has to use the new one. The expected rows follow from the symmetry with the existing checks and from the meaning of the keys. The table itself needs no change for this.

@@ -323,6 +323,20 @@
     QTest::keyClick(&table, Qt::Key_End, Qt::ShiftModifier | Qt::ControlModifier);
     EXPECT_EQ(selected(), (QList<int>{0, 2, 3, 4}));
     EXPECT_EQ(table.currentIndex().row(), 4);
+    // Shift+Ctrl+Home adds the rows from the first to the current one.
+    table.selectionModel()->select(manager->proxy()->index(4, 0),
+                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // Row 3 lies between the current row and the selected one and must stay out of the result.
+    table.selectionModel()->setCurrentIndex(manager->proxy()->index(2, 0), QItemSelectionModel::NoUpdate);
+    QTest::keyClick(&table, Qt::Key_Home, Qt::ShiftModifier | Qt::ControlModifier);
+    EXPECT_EQ(selected(), (QList<int>{0, 1, 2, 4}));
+    EXPECT_EQ(table.currentIndex().row(), 0);
+    // Shift+End alone replaces the selection with the rows from the current one to the last.
+    table.selectionModel()->setCurrentIndex(manager->proxy()->index(2, 0), QItemSelectionModel::NoUpdate);
+    QTest::keyClick(&table, Qt::Key_End, Qt::ShiftModifier);
+    // Rows 0 and 1 were selected before and are dropped.
+    EXPECT_EQ(selected(), (QList<int>{2, 3, 4}));
+    EXPECT_EQ(table.currentIndex().row(), 4);
     // Shift+Home alone replaces the selection with the rows up to the current.
     table.selectionModel()->setCurrentIndex(manager->proxy()->index(3, 0), QItemSelectionModel::NoUpdate);
     QTest::keyClick(&table, Qt::Key_Home, Qt::ShiftModifier);
@@ -332,17 +346,22 @@
     EXPECT_EQ(table.currentIndex().row(), 0);
 }
 
-TEST(TableKeysEmpty, EndOnAnEmptyTableSelectsNothing)
+TEST(TableKeysEmpty, HomeAndEndOnAnEmptyTableSelectNothing)
 {
     // Declared before the table, so it outlives it. With no rows the last row would be 0 - 1 = -1,
-    // which must not become the current or a selected one.
+    // and row 0 does not exist either. Neither may become the current or a selected one.
     QStandardItemModel model(0, 3);
     TaskTableView table;
     table.setModel(&model);
-    QTest::keyClick(&table, Qt::Key_End);
-    QTest::keyClick(&table, Qt::Key_End, Qt::ShiftModifier);
-    EXPECT_FALSE(table.selectionModel()->hasSelection());
-    EXPECT_FALSE(table.currentIndex().isValid());
+    const Qt::KeyboardModifiers combinations[] = {Qt::NoModifier, Qt::ShiftModifier,
+                                                  Qt::ShiftModifier | Qt::ControlModifier};
+    for (const Qt::Key key : {Qt::Key_Home, Qt::Key_End}) {
+        for (const Qt::KeyboardModifiers modifiers : combinations) {
+            QTest::keyClick(&table, key, modifiers);
+            EXPECT_FALSE(table.selectionModel()->hasSelection()) << int(key) << " " << int(modifiers);
+            EXPECT_FALSE(table.currentIndex().isValid()) << int(key) << " " << int(modifiers);
+        }
+    }
 }
 
 }  // namespace
